When one of the refusal tests for keys, values or updates fails because a request went out after all, the report gives just a number: one request instead of none. It does not say what was sent, and for the tables of keys and updates it does not say which case sent it. The two checks that look for a "Database write to" line have a similar problem, since they fail without showing what was logged. These failures should identify the offending request and case, and show the captured log, so the cause can be read from the test output.

The refusal tests rest on one fact, that nothing reaches the fake handler, and they check it with fake_.count(). In the key test and the update test that check stands after the loop. By then the SCOPED_TRACE of each case has gone out of scope, so a failure prints the expected 0 and the actual count without any case name. The recorder still holds the requests, because fake_.seen() returns them in full, but the failure message makes no use of that.

The gap matters most when the client reports an error and sends the request anyway. Suppose it did that for an orderByChild on the key "a.b". The check that the read failed would pass, and the test would then fail with "1 instead of 0" after the loop. With a count taken at the start of each case and compared at its end, the same fault fails inside the loop. The report then carries the trace key "a.b" and a text that starts with "sent:" and probably lists GET /users.json.

I compare with the count at the start of the case and not with a fixed zero. With zero, one leaked request would make every later case fail as well, and the real culprit would be just the first of many reports. An ASSERT would also avoid that, but it would end the test at the first leak and hide whether other keys leak too. The total checks after the loops stay, so the tests still demand that the sum is zero.

The listing belongs in the fixture, because three tests need it and fake_ lives there. It takes the index to start from, so that a case prints its own requests and none from earlier cases. Each request gets a line with its method, path and body. I leave the query out, because it carries the auth parameter, and a test report is no better place for a token than a log. The method, the path and the body are probably enough to recognise which operation was sent. If nothing was recorded after the given index, the loop does not run and the text is simply "sent:".

The trace in the key test needs attention too. It is the raw first 20 bytes of the key, so the empty key gives an empty trace, and control characters or bytes that are not UTF-8 go to the terminal as they are. Passing the shortened key through ::testing::PrintToString puts it in quotes and escapes such bytes. The empty key then reads key "", which is clearly a case and not a missing label.

The value test has no table, so its problem is slightly different. Its single count comes after the transaction and expects 1, the transaction's own read. If a refused write had gone out, the count would be 2, and the reader would have to work out which step added the extra request. A check for zero just before the transaction separates the two. It holds with the program as it stands: the final check already demands a single request, and that request is the GET of the transaction. The final count now lists what was sent as well.

The log checks have the same weakness in another form. log.anyContains and log.contains return a bool, so a failure says false where true was expected. Whether the line was missing altogether or merely worded differently is the first thing one wants to know. LogCapture already offers texts(), so a second small helper joins those lines for the message. In the test of error answers the capture probably spans several cases, so the listing can include lines from earlier ones; that is useful context and does no harm.

No expectation gets weaker, and the client itself is not involved. The messages cost nothing on a passing run, because the text streamed into a googletest assertion is evaluated when that assertion fails. The new per-case counts can be read straight away, since read(), write() and transact() each wait for their completion, so a request whose answer leads to that completion has already been recorded.

@@ -88,6 +88,22 @@
   // The pool has a single thread, so the first id in the set is the thread on which completions
   // have to run.
   std::thread::id worker() { return *test::threadsOf(pool_, 1).begin(); }
+  // For the message of a failed count: the requests recorded after the first `from`, one to a line
+  // with method, path and body. The query is left out because it carries the token.
+  std::string sentSince(size_t from) {
+    auto seen = fake_.seen();
+    std::string out = "sent:";
+    for (size_t i = from; i < seen.size(); ++i)
+      out += "\n  " + seen[i].method + " " + seen[i].path() + " " + seen[i].body;
+    return out;
+  }
+  // For the message of a failed search in the log, which by itself reports only a false: shows
+  // whether the line is missing or merely worded differently.
+  static std::string loggedText(const LogCapture& log) {
+    std::string out = "logged:";
+    for (auto& line : log.texts()) out += "\n  " + line;
+    return out;
+  }
 
   WorkerPool pool_{1};
   RecordingHandler fake_;
@@ -320,7 +336,9 @@
   auto db = open();
   LogCapture log;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.key.substr(0, 20));
+    // Quoted and escaped, so that the empty key and the control characters can be read.
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key.substr(0, 20)));
+    size_t before = fake_.count();
     // The bad key sits in the middle of the path. The valid child after it must keep the reference
     // invalid and carry the first error along.
     auto ref = db->root().child("users").child(c.key).child("score");
@@ -338,10 +356,13 @@
     if (c.key.find('/') == std::string::npos) {  // a slash is a child path for orderBy
       EXPECT_TRUE(read(db->root().child("users").orderByChild(c.key).equalTo("x")).failed());
     }
+    // Compared with the count before this key, so one leaked request fails one case, and the
+    // trace names its key.
+    EXPECT_EQ(fake_.count(), before) << sentSince(before);
   }
   EXPECT_EQ(fake_.count(), 0u);
   // A refused write is logged as well, which matters for callers that pass no callback.
-  EXPECT_TRUE(log.anyContains("Database write to users"));
+  EXPECT_TRUE(log.anyContains("Database write to users")) << loggedText(log);
 }
 
 // Both limits are inclusive: a key of 768 bytes and a path of 32 levels are sent, while level 33
@@ -372,12 +393,14 @@
   EXPECT_NE(write([&](WriteDone d) { ref.setRawJson("{\"a\":", d); }), "");
   EXPECT_NE(write([&](WriteDone d) { ref.setRawJson("{\"a.b\":1}", d); }), "");
   EXPECT_NE(write([&](WriteDone d) { ref.setText("\xff", d); }), "");
+  // Checked before the transaction adds its read, so a write that went out is reported as such.
+  EXPECT_EQ(fake_.count(), 0u) << sentSince(0);
   // The result of a transaction body is checked like a written value. By then the node has been
   // read, so one GET is on record but no PUT may follow.
   auto t = transact(ref, [](const Json&) { return TransactionResult::success({{"bad/key", 1}}); });
   EXPECT_TRUE(t.failed());
   // Only the transaction's first read went out.
-  ASSERT_EQ(fake_.count(), 1u);
+  ASSERT_EQ(fake_.count(), 1u) << sentSince(0);
   EXPECT_EQ(fake_.seen()[0].method, "GET");
 }
 
@@ -402,8 +425,10 @@
   auto user = db->root().child("users").child("u1");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t before = fake_.count();
     std::string e = write([&](WriteDone d) { user.updateChildren(c.values, d); });
     EXPECT_NE(e.find(c.says), std::string::npos) << e;
+    EXPECT_EQ(fake_.count(), before) << sentSince(before);
   }
   std::string deep;
   // Builds 31 levels, and the "d" added below makes 32. Depth counts from the root, so with
@@ -411,7 +436,7 @@
   // part alone would just fit.
   for (int i = 0; i < 31; ++i) deep += "d/";
   EXPECT_NE(write([&](WriteDone d) { user.updateChildren({{deep + "d", 1}}, d); }), "");
-  EXPECT_EQ(fake_.count(), 0u);
+  EXPECT_EQ(fake_.count(), 0u) << sentSince(0);
   // Siblings that only share a prefix of their names are fine, and nothing to write is done.
   EXPECT_EQ(write([&](WriteDone d) { user.updateChildren({{"ab", 1}, {"a/b", 2}}, d); }), "");
   // An empty update succeeds without a request. The count of one below therefore belongs to the
@@ -463,7 +488,8 @@
     // depend on the answer's body.
     if (c.response.status != 200) {
       EXPECT_EQ(write([&](WriteDone d) { db->root().child("x").setInt(1, d); }), c.error);
-      EXPECT_TRUE(log.contains(std::string("Database write to x failed: ") + c.error));
+      EXPECT_TRUE(log.contains(std::string("Database write to x failed: ") + c.error))
+          << loggedText(log);
     }
   }
 }
